CoverageRangesSelectTheirCells can pass on SELECT texts that are wrong. A depth text without a where clause counts as the whole block, even when it is empty or garbled. The table named in the text is never read, because the coder's own table name stands in for it. A range that is too wide also passes, since the test only asks whether some range takes each point in the box.

The range tests should fail on a malformed text, on a text that names the wrong table, and on bounds that take more or fewer cells than asked. BuildRangeQueries itself stays as it is.

The weak spot is the helper selects(), on which the coverage test rests. It receives the SQL text, a table name for the query, the table of a cell and the cell itself. It first compares the two table names, then looks for " where " in the text. If that word is absent, it returns true, and only otherwise does it read two bounds and compare them with the cell.

The early return is meant for the whole-block query, which legitimately has no bounds. It does not check that the text is such a query, though. With an empty sql and "BATHI77" for both table arguments, selects() returns true for cell 5, and for any other cell as well. A text whose where clause is misspelt gets the same answer, so the worst output looks like the most generous query.

The table comparison has a similar hole. The caller passes q.DepthTable() as queryTable, so the helper compares a name held by the coder with the name that GetBathCell returned. The name inside the SQL takes no part. If BuildRangeQueries wrote the wrong block after "from" while the coder kept the right one, the coverage test would not notice.

The third problem lies in the test rather than in the helper. For each point in the box it sets found when at least one of the ranges takes the cell. That is the right question for coverage, but it only fails when the ranges are too narrow. Suppose that a query should run from 1048576 to 2097151 and its text says 0 to 4194303. Each point that belongs to this range is still found, and the test stays green.

I want to split reading from judging. readRange() parses a depth SELECT into a CellRange, which holds the table and the first and last cell, and it returns false when the text does not have a known form. selects() then compares a cell and its table with that CellRange. The coverage test can thus assert that a text is readable before it asks any question about cells, so an unreadable text can no longer pass for an answer.

The alternative is to keep selects() as it is and add more EXPECT calls inside it. That would catch some of the bad texts, but the helper itself could not be tested, because a refusal would show up as a failure of the test that provokes it. A plain bool from readRange() lets a small test feed it bad texts and expect false.

For the parsing I stay with std::sscanf, which the helper already uses. One scan matches the column list and takes the table name up to a space or a semicolon. If what remains is exactly ";", the query is a whole block, and the CellRange keeps its default bounds, the smallest and largest std::int32_t. Otherwise a second scan needs both bounds and the semicolon. Its %n is stored only after the semicolon has matched, so end equals the length of the rest only when nothing is missing and nothing follows.

Spacing needs some care. The expected texts in RangeQueryTexts differ in the number of spaces, notably for a range that ends at cell -1. A space in a scanf format matches any run of white space, including none, so readRange() accepts both spellings. That is deliberate: the letter-for-letter comparison in RangeQueryTexts already pins the spaces, and the reader only has to recover the meaning.

With the empty text, the first scan converts nothing, readRange() returns false, and the ASSERT_TRUE in the coverage test stops it. For "SELECT PCODE,DEPTH,ICOUNT  from BATHI77;" the remainder is ";", so the table is BATHI77 and any signed 32-bit cell is taken, but only when the cell's table is BATHI77 too. The coverage test also compares the parsed table with q.DepthTable(), so a disagreement between the text and the coder is reported directly.

To catch ranges that are too wide, I need an expected answer that does not come from the SQL. The cover supplies one: a full code belongs to a start when the two agree in the bits of mask. The block bits have to agree as well, because one query reads one table, so fixed joins mask with the top level bits. The lambda check() compares selects() with that rule for each range of the cover, and a difference in either direction fails.

The most telling cells are those at the ends. For each start I check the lowest and highest cell of the range and the cell next to each on the outside. In the example above, the outside neighbours are 1048575 and 2097152. The text with 0 and 4194303 takes both, while the rule refuses both, so the test now fails. Since a SELECT takes one unbroken run of signed cells, these four checks settle any range smaller than the whole block.

The neighbours are computed as unsigned 32-bit cells within the same block. For a range that starts at cell 0, the lower neighbour is therefore 0xFFFFFFFF, which is cell -1 and sits just below 0 in signed order. When the whole block is selected, the wrapped neighbours belong to the query too, and the rule says so, because mask and the block bits then leave the cell free. No special branch is needed for either case.

The question that the test asks today stays: each point in the box must still be found in at least one range. These points also go through check(), so they are judged against each range separately. None of this draws extra random numbers, so the sequence from rng is consumed as before. Building the queries once per box instead of once per point follows from parsing them first, and it does not change what is asked of them.

Two smaller places complete the work. RangeQueryTexts should read its depth text back and confirm that the cells at both ends of the varying bits are taken, which ties the reader to texts that are already pinned. A separate test should give readRange() a whole-block text, a text with bounds and several damaged ones, such as a missing semicolon or an extra condition. The opening comment names selects() as the function that reads texts back, so it has to name readRange() instead. All the new expectations rest on the declared contract that a query runs from start to start | rangeMask within start's block, so the coder should probably satisfy them as it stands.

@@ -2,7 +2,7 @@
  * Checks how TPeanoDataBase splits a Peano code into a block, which names a depth and a roughness
  * table, and a 32-bit cell, the signed key of a row in them. Codes come from code() or from random
  * positions, and results are compared with fixed names or with the peano functions. The range
- * tests compare SELECT texts letter for letter, or read them back with selects(). A coder keeps
+ * tests compare SELECT texts letter for letter, or read them back with readRange(). A coder keeps
  * its level and selected block between calls, so many checks rest on the call before them.
  */
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "Common/peano/Peano.h"
 #include "platform/peano/PeanoCurve.h"
@@ -25,19 +26,46 @@
     return (std::uint64_t{block} << (64 - level)) | (std::uint64_t{cell} << (32 - level));
 }
 
-// Whether a depth SELECT of BuildRangeQueries takes a cell of a table, read as SQL would.
-bool selects(const std::string& sql, const std::string& queryTable, const std::string& table, std::int32_t cell)
+// The signed cell in a full code: the 32 bits below the block.
+std::int32_t cellOf(std::uint64_t full, int level)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(full >> (32 - level)));
+}
+
+// What a depth SELECT takes: its table, and the first and last cell. Without bounds, all cells.
+struct CellRange {
+    std::string table;
+    long long first = std::numeric_limits<std::int32_t>::min();
+    long long last = std::numeric_limits<std::int32_t>::max();
+};
+
+// Reads a depth SELECT of BuildRangeQueries back. False unless the whole text, from the columns to
+// the closing semicolon, names a table and either both bounds or none.
+bool readRange(const std::string& sql, CellRange& range)
+{
+    range = CellRange{};
+    char table[64] = "";
+    int used = 0, end = 0;
+    // A space in the format matches any run of spaces, even none; RangeQueryTexts pins their number.
+    if (std::sscanf(sql.c_str(), "SELECT PCODE,DEPTH,ICOUNT from %63[^; ]%n", table, &used) != 1) return false;
+    range.table = table;
+    const std::string rest = sql.substr(used);
+    if (rest == ";") return true;
+    // %n is stored only once the semicolon has matched; until then end stays 0.
+    const int bounds = std::sscanf(rest.c_str(), " where pcode >= %lld and pcode <= %lld ;%n",
+                                   &range.first, &range.last, &end);
+    return bounds == 2 && end == static_cast<int>(rest.size());
+}
+
+// Whether a SELECT read back by readRange takes a cell of a table.
+bool selects(const CellRange& range, const std::string& table, std::int32_t cell)
 {
     // Cell numbers repeat from block to block, so a match counts only in the table of the same
     // block.
-    if (queryTable != table) return false;
-    const auto where = sql.find(" where ");
-    if (where == std::string::npos) return true;
-    long long first = 0, last = 0;
-    EXPECT_EQ(std::sscanf(sql.c_str() + where, " where pcode >= %lld and pcode <= %lld", &first, &last), 2) << sql;
+    if (range.table != table) return false;
     // The bounds are compared as signed numbers, like the cell: 0x80000000 is -2147483648 and
     // sorts below cell 0.
-    return first <= cell && cell <= last;
+    return range.first <= cell && cell <= range.last;
 }
 
 }  // namespace
@@ -127,6 +155,27 @@
     double x, y;
     EXPECT_THROW(db.CellToPosition(5, x, y), PeanoError);
     EXPECT_THROW(db.FullCode(5), PeanoError);
+}
+
+// The range tests below trust readRange, so a damaged text must not read back as a query.
+TEST(TPeanoDataBase, ReadRangeTakesWholeTextsOnly)
+{
+    CellRange range;
+    ASSERT_TRUE(readRange("SELECT PCODE,DEPTH,ICOUNT  from BATHI77;", range));
+    EXPECT_TRUE(selects(range, "BATHI77", std::numeric_limits<std::int32_t>::min()));
+    EXPECT_TRUE(selects(range, "BATHI77", std::numeric_limits<std::int32_t>::max()));
+    EXPECT_FALSE(selects(range, "BATHI78", 0));
+    ASSERT_TRUE(readRange("SELECT PCODE,DEPTH,ICOUNT from BATHI9 where pcode >= -8 and pcode <= -1;", range));
+    EXPECT_FALSE(selects(range, "BATHI9", -9));
+    EXPECT_TRUE(selects(range, "BATHI9", -8));
+    EXPECT_TRUE(selects(range, "BATHI9", -1));
+    EXPECT_FALSE(selects(range, "BATHI9", 0));
+    for (const char* sql : {"", "SELECT PCODE,DEPTH,ICOUNT  from BATHI77", "SELECT PCODE,ROUGH,HARD  from ROUGHI77;",
+                            "SELECT PCODE,DEPTH,ICOUNT  from BATHI77 pcode >= 0 and pcode <= 5 ;",
+                            "SELECT PCODE,DEPTH,ICOUNT  from BATHI77 where pcode >= 0 ;",
+                            "SELECT PCODE,DEPTH,ICOUNT  from BATHI77 where pcode >= 0 and pcode <= 5",
+                            "SELECT PCODE,DEPTH,ICOUNT  from BATHI77 where pcode >= 0 and pcode <= 5 or pcode = 9 ;"})
+        EXPECT_FALSE(readRange(sql, range)) << sql;
 }
 
 // The mask marks the low code bits that may vary, and the bounds are the start's cell with those
@@ -170,6 +219,11 @@
         // RoughQuery takes no range of its own: it answers for the BuildRangeQueries call before
         // it, so the order matters.
         EXPECT_EQ(db.RoughQuery(), c.rough);
+        // Read back, the depth text takes the cells with the varying bits all clear and all set.
+        CellRange range;
+        ASSERT_TRUE(readRange(c.depth, range)) << c.depth;
+        EXPECT_TRUE(selects(range, db.DepthTable(), cellOf(c.start & ~c.mask, c.level))) << c.depth;
+        EXPECT_TRUE(selects(range, db.DepthTable(), cellOf(c.start | c.mask, c.level))) << c.depth;
     }
 }
 
@@ -204,17 +258,42 @@
             std::array<std::uint64_t, 4> starts{};
             const int count = peano::coverage(w, s, e, n, mask, starts);
             ASSERT_GE(count, 1);
+            // The mask from coverage has the fixed bits set, while BuildRangeQueries wants the
+            // varying ones, hence ~mask.
+            std::vector<CellRange> ranges(count);
+            for (int k = 0; k < count; ++k) {
+                TPeanoDataBase q(level);
+                const std::string sql = q.BuildRangeQueries(~mask, starts[k] & mask);
+                ASSERT_TRUE(readRange(sql, ranges[k])) << sql;
+                EXPECT_EQ(ranges[k].table, q.DepthTable()) << sql;
+            }
+            // Each query takes a code exactly when the code shares the start's fixed bits. The block
+            // is always among them, since a query reads one table.
+            const std::uint64_t fixed = mask | (~std::uint64_t{0} << (64 - level));
+            const auto check = [&](std::uint64_t full) {
+                const std::string table =
+                    TPeanoDataBase::DepthTableName(db.TableKind(), static_cast<std::uint32_t>(full >> (64 - level)));
+                for (int k = 0; k < count; ++k)
+                    EXPECT_EQ(selects(ranges[k], table, cellOf(full, level)),
+                              ((full ^ (starts[k] & mask)) & fixed) == 0)
+                        << level << " " << full << " " << k;
+            };
+            // Both ends of each range and the cells next to them, which wrap within the block.
+            for (int k = 0; k < count; ++k) {
+                const std::uint64_t start = starts[k] & mask;
+                const std::uint32_t startBlock = static_cast<std::uint32_t>(start >> (64 - level));
+                const std::uint32_t lowest = static_cast<std::uint32_t>(start >> (32 - level));
+                const std::uint32_t highest = static_cast<std::uint32_t>((start | ~mask) >> (32 - level));
+                for (std::uint32_t cell : {lowest - 1, lowest, highest, highest + 1})
+                    check(code(startBlock, cell, level));
+            }
             for (int i = 0; i < 300; ++i) {
                 std::string table;
                 const std::int32_t cell = db.GetBathCell(table, bw + u(rng) * (be - bw), bs + u(rng) * (bn - bs));
+                check(db.FullCode(cell));
                 bool found = false;
-                // The mask from coverage has the fixed bits set, while BuildRangeQueries wants the
-                // varying ones, hence ~mask. The ranges together must cover the box, so one that
-                // takes the cell is enough.
-                for (int k = 0; k < count; ++k) {
-                    TPeanoDataBase q(level);
-                    found |= selects(q.BuildRangeQueries(~mask, starts[k] & mask), q.DepthTable(), table, cell);
-                }
+                // The ranges together must cover the box, so one that takes the cell is enough.
+                for (const CellRange& range : ranges) found |= selects(range, table, cell);
                 ASSERT_TRUE(found) << level << " " << cell;
             }
         }
